The database manager tests check field names by asking for the name that belongs to a key. The way back, from the name a user sees to the key of a light, position or subindex field, goes unchecked, although menus and device profiles probably depend on it. A lookup that reads the wrong list, or still answers to an old name, would pass unnoticed. Please cover name-to-key lookups for these three lists, including unknown names, and check that they still hold after a merge, a copy, a legacy rename and localisation, and for the shipped schema.

The checks at these places run in one direction. They hand a key to `humanKeyForLightInfoKey`, `humanKeyForPositionInfoKey` or `humanKeyForReportKey` and compare the name that comes back. That shows what the user reads, but not whether the program can get from that text back to the field.

The way back is a separate set of functions: `keyForLightInfoHumanKey`, `keyForPositionInfoHumanKey` and `keyForSubindexHumanKey`. The first and the third also belong to `QVDeviceKeyNames`, the interface through which device profiles ask the schema for names. A wrong answer there would probably attach a choice made in a menu or a profile to the wrong field, or to none, and no check on names by key would show it.

The first need is a direct test of the three functions on a small schema. Lookups that are so alike invite a copy mistake in which one of them reads another's list. To expose that, I give the name "Trim" to one field in each list under a different key: `lt_trim`, `pos_trim` and `sub_trim`. Each function then has exactly one right answer, and reading the wrong list gives a wrong key instead of a plausible one.

The same table holds names that stand in one list alone. "Channel" has to give `chan` for light fields and a null string for the other two, and "Iris" has to give `iris` for subindices alone. I also ask for the key `chan` in place of a name, and for "Nothing", which no field carries; both have to give null everywhere. A `QString` that is null compares equal to an empty one, so I test `isNull()` for those cases and do not compare texts.

A device profile does not stop at the key, so the test goes on through a `QVDeviceKeyNames` reference. "Pan" leads to `mpan`, whose stored subindex is 3. `subindexForKey` therefore gives 3, and `keyForSubindex(2)` returns the same key, because the parameter number is one lower. "Iris" leads to `iris`, stored as 7 in the subindices list. That list's numbers are raised by one, so `subindexForKey` gives 8 and `keyForSubindex(7)` leads back.

The second need is a check that works on a whole database, whatever its contents. A small function walks the light, position and subindex lists, asks for the key by each field's name, and then asks for the name of the key it got. The two names must be equal, and the key must not be null. Each failure message carries the key of the field concerned, so a failure in a long list can be traced.

I considered comparing the key found with the field's own key, which would be stricter. That would also demand that no two fields of a list share a name, and I know of no rule that promises this for the shipped schema. With a shared name, the key found may belong to the other field, yet it still carries the right name. The exact keys are therefore checked in the table, while the walk makes the weaker demand that holds in general.

The merge is where names change hands. In the present lines the receiver's `color` is renamed to "Gel", the other database is shown to keep "Color", and after the replacing merge `chan` is called "Channel". Suppose the lookup by name still answered to the earlier names. The present lines would pass, because `humanKeyForLightInfoKey("chan")` gives "Channel" either way.

With the new lines, "Chan" gives `chan` and "Channel" gives null before the replacing merge, since the receiver keeps its own name until then. After it, the two answers change places: "Channel" gives `chan` and "Chan" gives null. "Gel" gives `color` in the receiver, never anything in the other database, and null in the receiver once the merge has put "Color" back. The walk over the receiver then covers the fields that the merge added to its lists.

The copy is a similar case with two databases alive at once. The copy's `chan` is renamed to "Ch", and the present check shows that the shared instance still says "Channel". I add the name lookups on both sides: each database finds `chan` by its own name for it and gives null for the other's. Had the copy shared the field object with the original, "Ch" would be found in both.

For the legacy rename, the loop already compares the name of `glr` with `expected`. I ask for the key by `expected` as well, so "Gobo Letters" has to give `glr` in the one case and "My Letters" in the other. I leave out a claim about the stored name "Model Data" after it has been replaced. Whether the lookup treats that old name specially is something I would have to check first, and this test does not need it.

Localisation matters most to a user, because the names on screen are then the translated ones. The present lines show that `pdist` is called "Abstand" and `st_w` "Linienbreite". The new lines ask for "Kreis", which the user folder gives to `chan`, and expect `chan`. "Kanal" from the resources folder and "Channel" from the schema have to give null, since both were replaced, and so does "Nichts", which the file assigns to a key that does not exist. "Zug" finds `pname` in place of "Position Name".

Report columns are chosen by title, so the same change of names has to reach `keyForReportKeyTitle`. "Kreis", "Typ" and "Abstand" come from a light field, a key field and a report field, and have to give `chan`, `name` and `pdist`. The old title "Channel" has to give null there too. These checks sit with the other localisation checks because they need the same files and the same shared instance.

For the shipped schema I only run the walk, straight after the loop that rejects empty names and repeated keys. That order helps, because a doubled key is then reported by the check that names it. Nothing in the program has to change for any of this, and the existing checks keep their place and their expectations. What the tests pin down in the end is that a visible name finds a field carrying that name, and that a name no longer in use finds none.

@@ -82,6 +82,28 @@
            info("pname", "Position Name", "<category>2</category>") +
                info("map_axis", "Map Axis", "<control>y</control><category>2</category>")) +
     "</qvdatabase>";
+
+// Asks for the key of every light, position and subindex field by the name the user sees; the key
+// found must carry that same name. Two fields of one list may share a name, so the key is not
+// compared with the field's own.
+void expectNamesLeadBack(const QVDatabaseManager &database)
+{
+    for (const auto &field : database.lightInfoFields().fields()) {
+        const QString key = database.keyForLightInfoHumanKey(field->humanKey());
+        EXPECT_FALSE(key.isNull()) << field->key().toStdString();
+        EXPECT_EQ(database.humanKeyForLightInfoKey(key), field->humanKey()) << field->key().toStdString();
+    }
+    for (const auto &field : database.positionInfoFields().fields()) {
+        const QString key = database.keyForPositionInfoHumanKey(field->humanKey());
+        EXPECT_FALSE(key.isNull()) << field->key().toStdString();
+        EXPECT_EQ(database.humanKeyForPositionInfoKey(key), field->humanKey()) << field->key().toStdString();
+    }
+    for (const auto &field : database.subindexFields().fields()) {
+        const QString key = database.keyForSubindexHumanKey(field->humanKey());
+        EXPECT_FALSE(key.isNull()) << field->key().toStdString();
+        EXPECT_EQ(database.humanKeyForSubindexKey(key), field->humanKey()) << field->key().toStdString();
+    }
+}
 
 // Every test starts and ends without a shared instance and with the normal resources folder.
 class QVDatabaseManagerTest : public ::testing::Test
@@ -206,6 +228,57 @@
     EXPECT_TRUE(database->keyForSubindex(-1).isNull());
 }
 
+// The way back from a name to its key. Each list answers for its own fields: "Trim" stands in all
+// three under a different key, so a lookup that reads the wrong list gives the wrong key. A name
+// the list lacks gives a null string, and so does a key in place of a name.
+TEST_F(QVDatabaseManagerTest, KeysByFieldName)
+{
+    const auto database = databaseFromXML(
+        "<qvdatabase>" +
+        fields("lt_info_fields", info("chan", "Channel") + info("lt_trim", "Trim") +
+                                     info("mpan", "Pan", "<subindex>3</subindex>")) +
+        fields("pos_info_fields", info("pname", "Position Name") + info("pos_trim", "Trim")) +
+        fields("subindices", info("iris", "Iris", "<subindex>7</subindex>") + info("sub_trim", "Trim")) +
+        "</qvdatabase>");
+    // A null pointer stands for a list without a field of that name.
+    struct Case {
+        const char *name;
+        const char *light;
+        const char *position;
+        const char *subindex;
+    } cases[] = {
+        {"Trim", "lt_trim", "pos_trim", "sub_trim"},
+        {"Channel", "chan", nullptr, nullptr},
+        {"Position Name", nullptr, "pname", nullptr},
+        {"Iris", nullptr, nullptr, "iris"},
+        {"chan", nullptr, nullptr, nullptr},
+        {"Nothing", nullptr, nullptr, nullptr},
+    };
+    // A null string equals an empty one, so the missing names are tested with isNull.
+    const auto check = [](const QString &found, const char *expected, const char *name) {
+        if (expected) {
+            EXPECT_EQ(found, QString(expected)) << name;
+        } else {
+            EXPECT_TRUE(found.isNull()) << name;
+        }
+    };
+    for (const auto &c : cases) {
+        check(database->keyForLightInfoHumanKey(c.name), c.light, c.name);
+        check(database->keyForPositionInfoHumanKey(c.name), c.position, c.name);
+        check(database->keyForSubindexHumanKey(c.name), c.subindex, c.name);
+    }
+    expectNamesLeadBack(*database);
+
+    // A device profile goes from the name to the parameter number and back through its interface.
+    const QVDeviceKeyNames &names = *database;
+    const QString pan = names.keyForLightInfoHumanKey("Pan");
+    EXPECT_EQ(names.subindexForKey(pan), 3);
+    EXPECT_EQ(names.keyForSubindex(2), pan);
+    const QString iris = names.keyForSubindexHumanKey("Iris");
+    EXPECT_EQ(names.subindexForKey(iris), 8);
+    EXPECT_EQ(names.keyForSubindex(7), iris);
+}
+
 // A title is looked up across the light, key and report lists, and the reverse lookup covers the
 // same three. An unknown column falls back to the localized text of its key, but an unknown title
 // gives a null string. The space column has an empty title or "Space", depending on the flag.
@@ -299,9 +372,19 @@
     // Added fields are copies: a change through one database is not seen through the other.
     key->fieldForLightInfoKey("color")->setHumanKey("Gel");
     EXPECT_EQ(shared->humanKeyForLightInfoKey("color"), "Color");
+    EXPECT_EQ(key->keyForLightInfoHumanKey("Gel"), "color");
+    EXPECT_TRUE(shared->keyForLightInfoHumanKey("Gel").isNull());
+    // The receiver has kept its own name for chan, so the other database's name finds nothing yet.
+    EXPECT_EQ(key->keyForLightInfoHumanKey("Chan"), "chan");
+    EXPECT_TRUE(key->keyForLightInfoHumanKey("Channel").isNull());
 
     key->mergeDatabase(shared.get(), true, true);
     EXPECT_EQ(key->humanKeyForLightInfoKey("chan"), "Channel");
+    // The new names find their keys, and the replaced ones find nothing any more.
+    EXPECT_EQ(key->keyForLightInfoHumanKey("Channel"), "chan");
+    EXPECT_TRUE(key->keyForLightInfoHumanKey("Chan").isNull());
+    EXPECT_TRUE(key->keyForLightInfoHumanKey("Gel").isNull());
+    expectNamesLeadBack(*key);
     // Merging from null is allowed and has nothing to add.
     key->mergeDatabase(nullptr, true, true);
 
@@ -327,6 +410,11 @@
     copy->kindForID("ers")->setKeyFields({"other"});
     EXPECT_EQ(shared->humanKeyForLightInfoKey("chan"), "Channel");
     EXPECT_EQ(shared->kindForID("ers")->keyFields(), QStringList({"name"}));
+    // Each database finds chan by its own name for it and not by the other's.
+    EXPECT_EQ(copy->keyForLightInfoHumanKey("Ch"), "chan");
+    EXPECT_TRUE(copy->keyForLightInfoHumanKey("Channel").isNull());
+    EXPECT_EQ(shared->keyForLightInfoHumanKey("Channel"), "chan");
+    EXPECT_TRUE(shared->keyForLightInfoHumanKey("Ch").isNull());
 
     // An old document database: version 1, no light fields, and a kind with its own name but empty
     // field lists.
@@ -357,6 +445,8 @@
         const auto key =
             databaseFromXML("<qvdatabase>" + fields("lt_info_fields", info("glr", stored)) + "</qvdatabase>");
         EXPECT_EQ(key->humanKeyForLightInfoKey("glr"), expected);
+        // The name now shown is also the one that finds the field.
+        EXPECT_EQ(key->keyForLightInfoHumanKey(expected), "glr");
     }
     // Without a shared instance there is nothing to take.
     QVDatabaseManager::releaseSharedQVDatabaseManager();
@@ -404,6 +494,19 @@
     EXPECT_EQ(shared->humanKeyForKeyFieldKey("name"), "Typ");
     EXPECT_EQ(shared->humanKeyForGraphicKey("st_w"), "Linienbreite");
     EXPECT_EQ(shared->humanKeyForReportKey("pdist"), "Abstand");
+    // The name applied last finds the key. The one from the resources folder and the one from the
+    // schema are both replaced, and "Nichts" belongs to a key that no field has.
+    EXPECT_EQ(shared->keyForLightInfoHumanKey("Kreis"), "chan");
+    for (const char *name : {"Kanal", "Channel", "Nichts"})
+        EXPECT_TRUE(shared->keyForLightInfoHumanKey(name).isNull()) << name;
+    EXPECT_EQ(shared->keyForPositionInfoHumanKey("Zug"), "pname");
+    EXPECT_TRUE(shared->keyForPositionInfoHumanKey("Position Name").isNull());
+    // Report columns are found by the localised titles of a light, a key and a report field.
+    EXPECT_EQ(shared->keyForReportKeyTitle("Kreis"), "chan");
+    EXPECT_EQ(shared->keyForReportKeyTitle("Typ"), "name");
+    EXPECT_EQ(shared->keyForReportKeyTitle("Abstand"), "pdist");
+    EXPECT_TRUE(shared->keyForReportKeyTitle("Channel").isNull());
+    expectNamesLeadBack(*shared);
     EXPECT_EQ(shared->kindForID("ers")->humanKey(), "Ellipsoidal");
     const auto chan = shared->fieldForLightInfoKey("chan");
     EXPECT_TRUE(chan->innerBoolValue());
@@ -556,6 +659,8 @@
             keys.insert(field->key());
         }
     }
+    // A name chosen in a menu has to lead to a field that carries it.
+    expectNamesLeadBack(*shared);
     // Every key a kind names is a field of the schema.
     for (const auto &field : shared->kinds().fields()) {
         // The list is walked as plain property fields; the cast gives access to the field keys
